The registry concurrency test proves less than its comment claims. The child processes only create subkeys, so no second process writes a value to the shared key. The named values all hold the same text and are only counted, so a write that landed with another's data would pass. No transaction is deliberately rolled back while others write. I want the test to show that, after threads and child processes have written to one key together, the key holds exactly what was committed: each value with its own data, and nothing from an abandoned transaction.

The comment above the test says that threads and a second process write to one key at once and that every write lands. The child loop does not support the first half of that. Each `tqreg` call adds a value `V` to `HKLM\SOFTWARE\Busy\Child0` and its siblings, so a child process shares the store with the threads but never writes a value to `Busy` itself. The case the comment describes, two processes writing values to the same key, is not exercised.

The second half is weak as well. Every named value gets the data `"x"` with size 2, and the final check looks only at how many values exist. That catches a value that vanished. It does not catch a value whose data belongs to a different write, because all of the data is identical. The children have the same problem: each stores the word `child`, and the test relies on their exit codes and the subkey count without looking at that text.

The third gap is rollback. In the transaction that ends just above the named write, `RegRollbackTransaction` is called only when something has already failed. In a healthy run it never executes, so the test says nothing about whether a rollback really undoes its writes while other threads and processes are busy. The registry's contract is that a rollback undoes every call since the outermost begin, and contention is where a mistake there would be most likely to surface.

All three gaps come down to one question: does the key hold exactly what was committed? I therefore extend the existing scenario instead of writing separate tests. A separate rollback test would need its own threads and its own children to create the same contention, and it would still not show that abandoned writes leave the counter and the named values of this run alone.

For the named values I use the name itself as the data. Take thread 2 in round 17. Today it writes `T2_17` with `"x"`, and if the store ended up with the data of `T1_17` there instead, the test would still pass, since that is also `"x"`. With the new lines it writes the text `T2_17` with size 6, the terminating zero included, and the read after the join expects exactly that text. A swapped value then fails and shows both names. No table of expected contents is needed, because the name can be rebuilt from the thread and the round.

For rollback, each round opens a second transaction once the first has committed, sets `Count` to 0, writes a value called `Ghost`, and rolls back. Zero is a useful wrong number: if it survived, later increments would build on it, or the final value would be 0 itself, and the check for 100 would fail. A surviving `Ghost` would be an extra value on the key. The rollback runs even when one of the two writes fails, so the thread does not keep the transaction open and block the others. The first error is kept over the rollback's own result, just as the existing block does it. The named write stays outside both transactions.

The children now run in pairs. One call adds `P0` with `shared0` directly to `Busy`, and the next adds the subkey `Child0` with `child0`, and so on for five pairs. I keep the subkey calls because creating keys under contention is worth covering too. I use the same `add` form with `/v` and `/d` for both. That `tqreg` accepts a key which already exists is something I infer from how registry keys are created, since creating one opens it when it is present. The names `P0` to `P4` do not collide with the threads' names, `Count` or `Ghost`.

The totals follow from that. Today 4 threads times 25 rounds give 100 named values and `Count` makes 101. Now the children add 5, so the expected number is 106, while the subkeys stay at 5. A leaked `Ghost` gives 107, and a lost write gives 105. One of each would cancel out to 106, but the lost name would then fail its own read, which is another reason not to rely on the total. The number of children gets its own constant, because the loop, both totals and the final reads must agree on it.

The reads need a small helper that returns a value's text, or a string with the error number when the read fails. A missing value then appears in the failure output as an error number next to the expected text. Its 64-byte buffer is ample for the short texts here, and the registry stores text with a terminating zero, so the result can be used as a C string directly. Each child subkey is opened once for its read and closed again.

I considered keeping the threads writing until the last child has finished, which would make the overlap stronger. It would also make the totals depend on timing, and a child might wait a long time for its turn to write. Fixed rounds keep every expected number exact, so I leave the schedule as it is and put the effort into what is checked afterwards.

@@ -13,11 +13,22 @@
 
 using RegistryConcurrency = HomeTest;
 
+// The text of a value, or the number of the error that kept it from being read.
+std::string ReadText(HKEY key, const std::string& name) {
+    char text[64] = {};
+    DWORD size = sizeof text;
+    LONG e = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                              &size);
+    return e == ERROR_SUCCESS ? std::string(text) : "error " + std::to_string(e);
+}
+
 // Threads of this process and a second process write to one key at once;
-// every write lands and the counter under a transaction never loses a step.
+// every write lands with its own data, a rolled back one leaves nothing, and
+// the counter under a transaction never loses a step.
 TEST_F(RegistryConcurrency, ThreadsAndProcessesWriteWithoutLoss) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
+    constexpr int kChildren = 5;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Busy", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -50,24 +61,41 @@
                     LONG c = e == ERROR_SUCCESS ? RegCommitTransaction() : RegRollbackTransaction();
                     if (e == ERROR_SUCCESS) e = c;
                 }
+                // A second transaction writes and is then given up on purpose. If any of it
+                // stayed, Count would fall back to 0 or Ghost would be one value too many.
+                if (e == ERROR_SUCCESS) e = RegBeginTransaction();
+                if (e == ERROR_SUCCESS) {
+                    count = 0;
+                    e = RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count),
+                                       sizeof count);
+                    if (e == ERROR_SUCCESS) {
+                        e = RegSetValueExA(key, "Ghost", 0, REG_DWORD,
+                                           reinterpret_cast<BYTE*>(&count), sizeof count);
+                    }
+                    LONG r = RegRollbackTransaction();
+                    if (e == ERROR_SUCCESS) e = r;
+                }
                 // Thread and round make each name unique, as in T2_17, so a lost write shows as a
-                // value too few. These writes are made outside the transaction.
+                // value too few. The name is also the data. These writes are in no transaction.
                 std::string name = 'T' + std::to_string(t) + '_' + std::to_string(i);
                 if (e == ERROR_SUCCESS) {
                     e = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>("x"), 2);
+                                       reinterpret_cast<const BYTE*>(name.c_str()),
+                                       static_cast<DWORD>(name.size() + 1));
                 }
                 failures[t] = e;
             }
         });
     }
     std::vector<ProgramResult> children;
-    // The child processes run while the threads are still writing, and each adds a subkey of its
-    // own.
-    for (int i = 0; i < 5; ++i) {
+    // The child processes run while the threads are still writing. In each pair, one adds a value
+    // to the shared key itself and the other a subkey of its own.
+    for (int i = 0; i < kChildren; ++i) {
+        std::string id = std::to_string(i);
         children.push_back(RunProgram(
-            "tqreg",
-            {"add", "HKLM\\SOFTWARE\\Busy\\Child" + std::to_string(i), "/v", "V", "/d", "child"}));
+            "tqreg", {"add", "HKLM\\SOFTWARE\\Busy", "/v", "P" + id, "/d", "shared" + id}));
+        children.push_back(RunProgram(
+            "tqreg", {"add", "HKLM\\SOFTWARE\\Busy\\Child" + id, "/v", "V", "/d", "child" + id}));
     }
     for (auto& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], ERROR_SUCCESS) << "thread " << t;
@@ -77,13 +105,28 @@
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(subKeys, 5u);
-    // 4 threads times 25 rounds give 100 named values, and Count makes 101.
-    EXPECT_EQ(values, static_cast<DWORD>(kThreads * kRounds + 1));
+    EXPECT_EQ(subKeys, static_cast<DWORD>(kChildren));
+    // 4 threads times 25 rounds give 100 named values, the children add 5, and Count makes 106.
+    EXPECT_EQ(values, static_cast<DWORD>(kThreads * kRounds + kChildren + 1));
     ASSERT_EQ(
         RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(count, static_cast<DWORD>(kThreads * kRounds));
+    // The totals would miss a write that landed with another's data, so each one is read back.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            std::string name = 'T' + std::to_string(t) + '_' + std::to_string(i);
+            EXPECT_EQ(ReadText(key, name), name);
+        }
+    }
+    for (int i = 0; i < kChildren; ++i) {
+        std::string id = std::to_string(i);
+        EXPECT_EQ(ReadText(key, "P" + id), "shared" + id);
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, ("Child" + id).c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
+        EXPECT_EQ(ReadText(child, "V"), "child" + id);
+        RegCloseKey(child);
+    }
     RegCloseKey(key);
 }
 
